The side walls of the shooting range look unfinished. Each side has a single shelf, with a teddy bear on the left and tin cans on the right, and the wall above them is bare sky. The `Plush` colours are reserved in the palette, but nothing on the shelves uses them. Please add a second, higher shelf on each side with more prizes: a plush rabbit on the left, a toy frog and a ball with a gold star on the right. They should stay in the present shelf columns, clear of the sight. The bear, cans, lower shelves and pillar bulbs must look exactly as they do now.

`DrawShelves` makes one pass per side. Each pass paints a plank on rows 128 to 131 and two brackets on rows 132 to 140. The planks run over columns 20 to 61 on the left and 258 to 299 on the right. After that come the bear at (40, 127) and the pyramid of cans. The bear's ears are centred 33 rows above its bottom with a radius of 3.5, so it reaches up to about row 90. The top can stands on row 106 and is 11 rows high, so it starts at row 95. Nothing from this function lies higher than the bear.

The palette has room for more toys. `MakeRangePalette` ends with a four-shade `Plush` ramp, a purple that neither the bear nor the cans use. That colour suits a soft toy and stands apart from the bear's brown, so the rabbit is the natural prize for it.

Four shades are a little tight, though. The bear takes its dark, fur and light colours from indexes 1, 3 and 5 of its ramp, and a belly only reads as a belly when the light shade is clearly lighter than the fur. In the present `Plush` ramp, index 3 is already the lightest shade. I give the ramp six shades that end at a paler purple. It is the last ramp added before the function returns, so the two extra indexes come after all the others and no other colour changes its number.

The upper shelf needs the same plank and brackets as the lower one. I do not want a second copy of the loop body with different row numbers, so I turn the body into `DrawShelf`, which takes the columns and the top row. With row 128 it fills 128 to 131 and puts the brackets on 132 to 140, exactly as now. With row 80 it fills 80 to 83 and puts the brackets on 84 to 92.

Row 80 comes from the space available. The left brackets cover columns 23 to 25 and 56 to 58, while the bear's ears span only about 29.5 to 50.5, so a bracket that ends on row 92 does not touch a bear that starts near row 90. On the right, the brackets end above the top can, which starts at row 95. A lower plank would crowd the bear, and a higher one would leave too little height for a sitting toy.

For the toys, the simple route is to copy `DrawBear` twice and change the colours. That would repeat eight ellipse calls for body, belly, feet and arms in each copy, and the copies would soon drift apart. The bear already has the proportions of a generic sitting toy, and only its ears make it a bear. I therefore split it into `DrawToyBody`, `DrawToyHead` and `DrawBow`, all of which take colours as arguments. The ear calls stay in `DrawBear`.

The split has to keep the painting order, because later shapes cover earlier ones. The bear paints its body parts first, then the ears, then the head over the lower part of the ears, then the face, and finally the bow over the chin. Calling the body helper before the ears, and the head and bow helpers after them, keeps that order with the same coordinates and colours. The bear's pixels therefore come out the same.

The rabbit uses all three helpers and differs only in its ears and its colours. They are tall ellipses centred 36 rows above its bottom with a vertical radius of 7. With its bottom at row 79, the ears reach up to row 36. `DrawRangeBackground` paints the awning after the shelves, so a taller ear would be cut off by it rather than spoil it. That the scalloped edge ends above row 36 still has to be checked in the preview picture.

The frog shares the body and the bow but not the head. A round head with a snout would make it a green bear, so it gets a wide, flat head, two raised eyes with white and pupil, and a broad mouth. I use `ToyGreen` for it because a blue or grey toy would fade into the sky behind it.

The ball needs shading from a light at the upper left, and the pillar bulbs already compute that inline. I move the calculation into `DrawSphere`, with the radius, the offset of the light and the distance over which it fades as parameters. The bulbs pass 3.4, 1 and 4, which are the numbers in their present code. For the bulb centred on (10, 40), pixel (9, 39) lies at distance hypot(0.5, 0.5) from the light. Divided by 4 that is about 0.177, so the shade position is about 0.823 both before and after. The gold ring under the bulb and the white highlight on it stay where they are.

The ball passes 7, 2 and 10. Its farthest rim point is 7 plus 2 times the square root of 2 from the light, about 9.83. The shade position therefore falls almost to 0 there without going below it, and the whole ramp is used.

The star on the ball can come from `DrawStar`, which the counter uses. It is defined just above the counter, after the shelves, so the ball could not call it from there. I move it up unchanged next to `DrawSphere`. A forward declaration would also work, but keeping the small shared shapes together before the scenery reads better. The counter's stars keep their calls and their look.

Horizontally, everything has to stay inside the plank columns, because that is what keeps the shelves out of the sight. The frog is centred on column 271 and its feet reach 12.5 to either side, so it covers about 258.5 to 283.5. The ball, centred on 291 with radius 7, covers 284 to 298. They fit side by side on a plank that ends at 299. The rabbit stands at column 40, straight above the bear.

`RangeSet` keeps its layout, and `MakeRangeSet`, which the art tool calls, returns the same number of pictures in the same order. Only the background's content and the end of the palette differ, so the picture file probably has to be written again for the game to show the new shelves. A useful check would render the background before and after and require equal pixels below row 93 in the shelf columns and over both pillars. It should also confirm that `Plush` has six entries and that its paler end appears around the rabbit's belly. How the disc looks when it passes in front of the new prizes is best judged by eye in the preview.

@@ -32,7 +32,7 @@
     c.Cork = pb.Add(5, {30, 18, 8}, {50, 34, 18}, {60, 48, 32});
     c.Flash = pb.Add(6, {63, 18, 0}, {63, 46, 6}, {63, 63, 50});
     c.Disc = pb.Add(6, {32, 10, 0}, {63, 34, 6}, {63, 54, 30});
-    c.Plush = pb.Add(4, {30, 8, 36}, {54, 32, 62});
+    c.Plush = pb.Add(6, {30, 8, 36}, {48, 24, 54}, {63, 50, 63});
     return c;
 }
 
@@ -43,6 +43,28 @@
     c.FillPolygon({{x - 7, y - 10}, {x - 10.5, y - 8.5}, {x - 7, y - 7.5}}, col.Disc[3]);
     c.Set(static_cast<int>(x - 5), static_cast<int>(y - 10), 0);
     c.FillEllipse(x + 1, y - 4.5, 3, 1.6, col.Gold[2]);
+}
+
+// A shaded ball of radius R centred on (CX, CY), lit from the upper left: brightest Shift pixels
+// left of and above the centre, darkest Reach pixels away from there.
+void DrawSphere(Canvas& c, const Ramp& ramp, double cx, double cy, double r, double shift,
+                double reach) {
+    c.ForEachCovered(
+        [&](double x, double y) { return Canvas::Sq(x - cx) + Canvas::Sq(y - cy) <= r * r; },
+        [&](int x, int y) {
+            const double d = std::hypot(x + 0.5 - (cx - shift), y + 0.5 - (cy - shift)) / reach;
+            c.Set(x, y, ShadeFlat(ramp, 1.0 - d));
+        });
+}
+
+// A five-pointed gold star of radius R centred on (SX, SY).
+void DrawStar(Canvas& c, const RangeColours& col, double sx, double sy, double r) {
+    std::vector<std::pair<double, double>> pts;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -Pi / 2 + k * Pi / 5, rr = k % 2 ? r * 0.45 : r;
+        pts.emplace_back(sx + rr * std::cos(a), sy + rr * std::sin(a));
+    }
+    c.FillPolygon(pts, col.Gold[4]);
 }
 
 // The painted backdrop: sky, clouds and hills, and the duck rail along its bottom.
@@ -67,9 +89,8 @@
         c.Set(x, 146, col.Gold[5]), c.Set(x, 148, col.Gold[1]);
 }
 
-// A teddy bear sitting with its bottom at (BX, BY).
-void DrawBear(Canvas& c, const RangeColours& col, double bx, double by) {
-    const uint8_t fur = col.Bear[3], light = col.Bear[5], dark = col.Bear[1];
+// The body of a stuffed toy sitting with its bottom at (BX, BY), without head and ears.
+void DrawToyBody(Canvas& c, double bx, double by, uint8_t fur, uint8_t light) {
     c.FillEllipse(bx, by - 12, 9, 11, fur);       // body
     c.FillEllipse(bx, by - 10, 5, 6.5, light);    // belly
     c.FillEllipse(bx - 8, by - 2, 4.5, 3.5, fur); // feet
@@ -78,10 +99,10 @@
     c.FillEllipse(bx + 8, by - 2, 2.5, 2, light);
     c.FillEllipse(bx - 9, by - 15, 3, 5, fur); // arms
     c.FillEllipse(bx + 9, by - 15, 3, 5, fur);
-    c.FillEllipse(bx - 7, by - 33, 3.5, 3.5, fur); // ears
-    c.FillEllipse(bx + 7, by - 33, 3.5, 3.5, fur);
-    c.FillEllipse(bx - 7, by - 33, 1.8, 1.8, light);
-    c.FillEllipse(bx + 7, by - 33, 1.8, 1.8, light);
+}
+
+// The round head of such a toy with snout, nose, eyes and mouth; it goes over the ears.
+void DrawToyHead(Canvas& c, double bx, double by, uint8_t fur, uint8_t light, uint8_t dark) {
     c.FillEllipse(bx, by - 27, 8, 7, fur);         // head
     c.FillEllipse(bx, by - 24.5, 3.5, 2.6, light); // snout
     c.Set(static_cast<int>(bx - 1), static_cast<int>(by - 26), 0);
@@ -89,8 +110,51 @@
     c.Set(static_cast<int>(bx - 3), static_cast<int>(by - 29), 0);
     c.Set(static_cast<int>(bx + 3), static_cast<int>(by - 29), 0);
     c.Set(static_cast<int>(bx), static_cast<int>(by - 24), dark);
-    c.FillPolygon({{bx - 4, by - 21}, {bx + 4, by - 21}, {bx, by - 18}},
-                  col.AwningRed[3]); // bow
+}
+
+// The bow under such a toy's chin.
+void DrawBow(Canvas& c, double bx, double by, uint8_t colour) {
+    c.FillPolygon({{bx - 4, by - 21}, {bx + 4, by - 21}, {bx, by - 18}}, colour);
+}
+
+// A teddy bear sitting with its bottom at (BX, BY).
+void DrawBear(Canvas& c, const RangeColours& col, double bx, double by) {
+    const uint8_t fur = col.Bear[3], light = col.Bear[5], dark = col.Bear[1];
+    DrawToyBody(c, bx, by, fur, light);
+    c.FillEllipse(bx - 7, by - 33, 3.5, 3.5, fur); // ears
+    c.FillEllipse(bx + 7, by - 33, 3.5, 3.5, fur);
+    c.FillEllipse(bx - 7, by - 33, 1.8, 1.8, light);
+    c.FillEllipse(bx + 7, by - 33, 1.8, 1.8, light);
+    DrawToyHead(c, bx, by, fur, light, dark);
+    DrawBow(c, bx, by, col.AwningRed[3]);
+}
+
+// A plush rabbit with long upright ears, sitting with its bottom at (BX, BY).
+void DrawRabbit(Canvas& c, const RangeColours& col, double bx, double by) {
+    const uint8_t fur = col.Plush[3], light = col.Plush[5], dark = col.Plush[1];
+    DrawToyBody(c, bx, by, fur, light);
+    c.FillEllipse(bx - 4, by - 36, 2.8, 7, fur); // ears
+    c.FillEllipse(bx + 4, by - 36, 2.8, 7, fur);
+    c.FillEllipse(bx - 4, by - 36, 1.4, 5, light);
+    c.FillEllipse(bx + 4, by - 36, 1.4, 5, light);
+    DrawToyHead(c, bx, by, fur, light, dark);
+    DrawBow(c, bx, by, col.ToyYellow[3]);
+}
+
+// A toy frog with a wide flat head and raised eyes, sitting with its bottom at (BX, BY).
+void DrawFrog(Canvas& c, const RangeColours& col, double bx, double by) {
+    const uint8_t skin = col.ToyGreen[3], light = col.ToyGreen[5], dark = col.ToyGreen[0];
+    DrawToyBody(c, bx, by, skin, light);
+    c.FillEllipse(bx, by - 25, 9.5, 6.5, skin); // head
+    for (int side : {-1, 1}) {
+        const double ex = bx + 5 * side, ey = by - 32;
+        c.FillEllipse(ex, ey, 3.4, 3.4, skin);
+        c.FillEllipse(ex, ey, 2.2, 2.2, 255);
+        c.FillEllipse(ex, ey, 1, 1, 0);
+    }
+    c.ThickLine(bx - 6, by - 25, bx, by - 23, 1.3, dark); // mouth
+    c.ThickLine(bx, by - 23, bx + 6, by - 25, 1.3, dark);
+    DrawBow(c, bx, by, col.ToyRed[3]);
 }
 
 // A tin can centred on CX standing on row Bottom.
@@ -105,16 +169,23 @@
         c.Set(x, static_cast<int>(bottom) - 11, col.Tin[4]);
 }
 
-// Shelves on both sides, outside the sight: a teddy bear on the left, a pyramid of tin cans
-// on the right.
+constexpr int UpperShelf = 80; // top row of the upper shelves
+
+// A wooden shelf on two brackets, from column X1 to X2 with its top at row Y.
+void DrawShelf(Canvas& c, const RangeColours& col, int x1, int x2, int y) {
+    c.FillRect(x1, y, x2, y + 3, col.Wood[5]);
+    for (int x = x1; x <= x2; ++x)
+        c.Set(x, y, col.Wood[7]), c.Set(x, y + 3, col.Wood[2]);
+    c.FillRect(x1 + 3, y + 4, x1 + 5, y + 12, col.Wood[3]);
+    c.FillRect(x2 - 5, y + 4, x2 - 3, y + 12, col.Wood[3]);
+}
+
+// Two shelves on each side, outside the sight; on the lower ones a teddy bear on the left, a
+// pyramid of tin cans on the right.
 void DrawShelves(Canvas& c, const RangeColours& col) {
-    for (int side = 0; side < 2; ++side) {
-        const int x1 = side ? 258 : 20, x2 = side ? 299 : 61;
-        c.FillRect(x1, 128, x2, 131, col.Wood[5]);
-        for (int x = x1; x <= x2; ++x)
-            c.Set(x, 128, col.Wood[7]), c.Set(x, 131, col.Wood[2]);
-        c.FillRect(x1 + 3, 132, x1 + 5, 140, col.Wood[3]);
-        c.FillRect(x2 - 5, 132, x2 - 3, 140, col.Wood[3]);
+    for (int y : {UpperShelf, 128}) {
+        DrawShelf(c, col, 20, 61, y);
+        DrawShelf(c, col, 258, 299, y);
     }
     DrawBear(c, col, 40, 127);
     for (int i = 0; i < 3; ++i)
@@ -122,6 +193,21 @@
     for (int i = 0; i < 2; ++i)
         DrawCan(c, col, 271 + 10 * i, 117);
     DrawCan(c, col, 276, 106);
+}
+
+// A red ball with a gold star, centred on CX and lying on row Bottom.
+void DrawBall(Canvas& c, const RangeColours& col, double cx, double bottom) {
+    constexpr double r = 7;
+    DrawSphere(c, col.ToyRed, cx, bottom - r, r, 2, 10);
+    DrawStar(c, col, cx, bottom - r, 4.5);
+}
+
+// The prizes on the upper shelves: a plush rabbit on the left, a toy frog and a ball on the
+// right.
+void DrawUpperPrizes(Canvas& c, const RangeColours& col) {
+    DrawRabbit(c, col, 40, UpperShelf - 1);
+    DrawFrog(c, col, 271, UpperShelf - 1);
+    DrawBall(c, col, 291, UpperShelf);
 }
 
 // Pillars with light bulbs on both sides.
@@ -142,14 +228,7 @@
         for (int k = 0; k < 7; ++k) {
             const double bx = (x1 + x2 + 1) / 2.0, by = 40 + 17 * k;
             c.FillEllipse(bx, by, 4.2, 4.2, col.Gold[1]);
-            c.ForEachCovered(
-                [&](double x, double y) {
-                    return Canvas::Sq(x - bx) + Canvas::Sq(y - by) <= 3.4 * 3.4;
-                },
-                [&](int x, int y) {
-                    const double d = std::hypot(x + 0.5 - (bx - 1), y + 0.5 - (by - 1)) / 4.0;
-                    c.Set(x, y, ShadeFlat(col.Bulb, 1.0 - d));
-                });
+            DrawSphere(c, col.Bulb, bx, by, 3.4, 1, 4);
             c.Set(static_cast<int>(bx - 1.5), static_cast<int>(by - 1.5), 255);
         }
     }
@@ -176,16 +255,6 @@
             c.Set(x, y, col.Gold[y == 0 ? 5 : y == 1 ? 3 : 1]);
 }
 
-// A five-pointed gold star of radius R centred on (SX, SY).
-void DrawStar(Canvas& c, const RangeColours& col, double sx, double sy, double r) {
-    std::vector<std::pair<double, double>> pts;
-    for (int k = 0; k < 10; ++k) {
-        const double a = -Pi / 2 + k * Pi / 5, rr = k % 2 ? r * 0.45 : r;
-        pts.emplace_back(sx + rr * std::cos(a), sy + rr * std::sin(a));
-    }
-    c.FillPolygon(pts, col.Gold[4]);
-}
-
 // The counter: a wooden top and a red front with gold trim and stars.
 void DrawCounter(Canvas& c, const RangeColours& col) {
     for (int y = 152; y < 200; ++y)
@@ -214,6 +283,7 @@
     Canvas c(320, 200, 0);
     DrawBackdrop(c, col);
     DrawShelves(c, col);
+    DrawUpperPrizes(c, col);
     DrawPillars(c, col);
     DrawAwning(c, col);
     DrawCounter(c, col);
